The window scale tests check only hand-picked sizes. They never call MonitorHeight directly, and each non-empty picture they expect has a 4:3 shape, although FitPicture takes the aspect as arguments. A rule that holds at the chosen sizes but breaks between them would pass unnoticed.

Please cover the promises themselves: monitor heights, including one 16:9 shape, and the largest whole multiple over a range of picture outputs and desktop sizes, with pictures centred. Also cover sizes just short of a multiple, a small mode 13h window, and outputs with only one zero dimension. Existing checks stay.

The header promises rules, while these tests check points. FitPicture should give the largest whole multiple of the frame width by MonitorHeight that fits the output, centred. StartingWindowSize should give the largest multiple of 640x480 that fits the usable area once the decoration is taken off. The present tables compare exact results for a handful of sizes, so they say little about the sizes in between, and a window can be dragged to any of those.

There are two more gaps. MonitorHeight is a public function, yet it is only exercised, if at all, through the results of FitPicture. Also, the table loop passes 4 and 3 for every case, and the only other aspect is the 0:3 call that expects an empty view. An implementation that ignored its aspect arguments and always used 4:3 could therefore satisfy each non-empty expectation.

I start with MonitorHeight on its own, because the range checks need its answer as the height of one multiple. The values are 480 for 640, 240 for 320 and 540 for 720 at 4:3, and 360 for 640 at 16:9. All four divide exactly. The header does not say how a fractional height is rounded, so I keep away from widths that would settle that question by accident.

For the ranges I prefer stating properties to computing the expected rectangle with a minimum of two divisions. That calculation is probably close to what the implementation does, and a test that repeats it could repeat its mistake. Instead I take the multiple from the returned width and require that it is at least one, that width and height are both exactly that multiple, that the result fits, and that one more multiple would overflow at least one dimension. For pictures I also require the margins to be half of the space left over.

The picture range begins at exactly one multiple and runs to 1920x1080 in steps of 20. Both dimensions vary independently, so either one can be the limit. All the frame sizes involved are divisible by 20, so the steps land on the exact size of each multiple as well as just below it. For example, a 640-wide 16:9 picture has a height of 360, and at 1920x1080 the multiple must be three, with no margin. At 1900x1080 it must be two, which gives 1280x720 with margins of 310 and 180. The new-window range works the same way in steps of 40, with kGuessedDecorationW and kGuessedDecorationH added to the room inside, so the usable area always includes the frame.

Steps of 20 never produce an odd margin, so the table still has work to do. I add text in a 1280x959 output, which is one row too short for twice. The width allows two multiples but the height allows one, so the view is 640x480, x is 320, and y is 479 / 2, which is 239. Rounding down matches how the header's centring is already pinned for odd widths elsewhere in the table. That input is not checked today, and the new row fixes its answer.

Below one multiple the rule changes to the largest rectangle of the shape that fits, so the ranges do not go there. Single cases cover it with exact numbers. Mode 13h in a 160x200 output gives 160x120 at a y of 40. For a new window, a usable area of 656x544 with a 16x64 decoration leaves exactly 640x480, while 652x544 leaves 636x480, and the largest 4:3 size in that is 636x477. I choose 652 rather than 655 because 639 has no exact 4:3 height.

The empty-view test covers an output that is zero in both dimensions, but not one that is zero in only one. A 640x0 and a 0x480 output have no room for a picture either, so I add both to the same list. They must give zero width and zero height. I do not check x and y there, because the header does not promise them for an empty view.

Each range makes thousands of calls, and a bare failure would not say which size broke. A SCOPED_TRACE in the inner loop names the frame width and output, or the room inside the window. The functions do only integer arithmetic as far as their contract shows, so the cost should be small. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 
 namespace platform {
 namespace {
+
+TEST(WindowScale, MonitorHeightFollowsTheAspect) {
+  EXPECT_EQ(MonitorHeight(640, 4, 3), 480);
+  EXPECT_EQ(MonitorHeight(320, 4, 3), 240);
+  EXPECT_EQ(MonitorHeight(720, 4, 3), 540);
+  EXPECT_EQ(MonitorHeight(640, 16, 9), 360);
+}
 
 TEST(WindowScale, PicturesFillWholeMultiplesOfTheirMonitorShape) {
   struct Case {
@@ -25,6 +32,8 @@
       {"Hercules 720x348 on a 1080p screen", 720, 1920, 1080, {240, 0, 1440, 1080}},
       {"text in a window smaller than one multiple", 640, 400, 400, {0, 50, 400, 300}},
       {"a wide, low window smaller than one multiple", 640, 800, 300, {200, 0, 400, 300}},
+      {"text in a window one row too short for twice", 640, 1280, 959, {320, 239, 640, 480}},
+      {"mode 13h in a window smaller than one multiple", 320, 160, 200, {0, 40, 160, 120}},
   };
   for (const Case& c : cases) {
     const ViewRect view = FitPicture(c.frame_width, 4, 3, c.output_w, c.output_h);
@@ -35,9 +44,37 @@
   }
 }
 
+TEST(WindowScale, PicturesTakeTheLargestMultipleThatFits) {
+  struct Shape {
+    int frame_width;
+    int aspect_x;
+    int aspect_y;
+  };
+  for (const Shape& s : {Shape{320, 4, 3}, Shape{640, 4, 3}, Shape{720, 4, 3}, Shape{640, 16, 9}}) {
+    const int height = MonitorHeight(s.frame_width, s.aspect_x, s.aspect_y);
+    // Steps of 20 land on the exact size of each multiple.
+    for (int output_w = s.frame_width; output_w <= 1920; output_w += 20) {
+      for (int output_h = height; output_h <= 1080; output_h += 20) {
+        SCOPED_TRACE(testing::Message() << s.frame_width << " wide in " << output_w << "x" << output_h);
+        const ViewRect view = FitPicture(s.frame_width, s.aspect_x, s.aspect_y, output_w, output_h);
+        const int multiple = view.w / s.frame_width;
+        EXPECT_GE(multiple, 1);
+        EXPECT_EQ(view.w, multiple * s.frame_width);
+        EXPECT_EQ(view.h, multiple * height);
+        EXPECT_LE(view.w, output_w);
+        EXPECT_LE(view.h, output_h);
+        EXPECT_TRUE(view.w + s.frame_width > output_w || view.h + height > output_h);
+        EXPECT_EQ(view.x, (output_w - view.w) / 2);
+        EXPECT_EQ(view.y, (output_h - view.h) / 2);
+      }
+    }
+  }
+}
+
 TEST(WindowScale, NothingToShowGivesAnEmptyView) {
   for (const ViewRect view :
-       {FitPicture(0, 4, 3, 640, 480), FitPicture(640, 4, 3, 0, 0), FitPicture(640, 0, 3, 640, 480)}) {
+       {FitPicture(0, 4, 3, 640, 480), FitPicture(640, 4, 3, 0, 0), FitPicture(640, 4, 3, 640, 0),
+        FitPicture(640, 4, 3, 0, 480), FitPicture(640, 0, 3, 640, 480)}) {
     EXPECT_EQ(view.w, 0);
     EXPECT_EQ(view.h, 0);
   }
@@ -62,6 +99,8 @@
       {1280, 1024, 2, 30, 640, 480},  // two dots too narrow for two multiples
       {2560, 1440, 16, 64, 1280, 960},
       {3840, 2160, 16, 64, 2560, 1920},
+      {656, 544, 16, 64, 640, 480},  // room for exactly one multiple
+      {652, 544, 16, 64, 636, 477},  // four dots too narrow for one multiple
       {600, 400, 16, 64, 448, 336},  // smaller than one multiple: the largest 4:3 that fits
       {300, 200, 16, 64, 320, 240},  // never below the window's least size
   };
@@ -72,5 +111,22 @@
   }
 }
 
+TEST(WindowScale, NewWindowTakesTheLargestMultipleThatFits) {
+  for (int room_w = 640; room_w <= 3840; room_w += 40) {
+    for (int room_h = 480; room_h <= 2160; room_h += 40) {
+      SCOPED_TRACE(testing::Message() << "room for " << room_w << "x" << room_h);
+      const WindowSize size = StartingWindowSize(room_w + kGuessedDecorationW, room_h + kGuessedDecorationH,
+                                                 kGuessedDecorationW, kGuessedDecorationH, 320, 240);
+      const int multiple = size.w / 640;
+      EXPECT_GE(multiple, 1);
+      EXPECT_EQ(size.w, multiple * 640);
+      EXPECT_EQ(size.h, multiple * 480);
+      EXPECT_LE(size.w, room_w);
+      EXPECT_LE(size.h, room_h);
+      EXPECT_TRUE(size.w + 640 > room_w || size.h + 480 > room_h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
